GameSelection keeps an outline for a building that no longer exists. When a building is destroyed without RemoveSelection being called for its id, its outline stays on the ground and goes on holding the id. If a new building then uses that id, AddSelection does nothing, so the new building has no outline and the old spot still shows one. Adding or removing a selection should clear the outlines it made for buildings that have since been destroyed, and free their ids. While its building exists, an outline should still keep its id, place and colour.

AddSelection decides whether an id is taken by looking at the outline alone. It finds the entry in the selections map, and if the handle still points to a living object, it returns. The only way an id becomes free without a call to RemoveSelection or ClearAllSelections, or a caller erasing the entry through Selections(), is that the outline itself was destroyed from outside.

The state behind this holds the current behaviour, the outlines by id and the materials by colour. It does not record which building an outline was made for. AddSelection knows the building while it runs, through trans, but that knowledge is gone once it returns, so no later call can tell a useful outline from a leftover one.

Take id 7 with a house. AddSelection(7, house, ...) stores a living outline under 7. The house is then destroyed by code that does not call RemoveSelection(7). The map still holds 7 with a living outline, because destroying the house does nothing to the separate outline object. AddSelection(7, tower, ...) finds that entry, sees that it->second is alive and returns. The tower gets no outline, and the outline of the house still lies where the house stood.

With the change, the second call first looks at what it recorded for id 7. The handle to the house is now absent, so the old outline is taken out of the map and destroyed, and 7 is free. The lookup that follows finds nothing, the tower gets its outline, and the map ends with one entry for 7 that belongs to the tower.

A simpler idea is to replace the outline whenever AddSelection is called with a different building for a taken id. I reject it because it breaks a rule that the program relies on: an existing test adds id 1 for one building, adds it again for another while the first still exists, and expects the first outline to stay. What frees the id must be that the first building is destroyed, not that the second one is different.

Another idea is to parent the outline to the building, so that both are destroyed together. That would change how the outline is placed, since a child's local scale is combined with its parent's, and a caller that walks the building's children would meet an extra object. A record beside the map leaves the outline as an independent object and does not touch its transform.

So SelectionState gets a second map, sites, keyed by the same id. Each Site holds a handle to the building and a handle to the outline made for it. Both are ObjPtr handles, which never keep their object alive and test as absent after destruction, so the record extends nobody's lifetime. I keep the building's GameObject rather than its renderer, because a building that merely loses or swaps its renderer component still exists and should keep its outline.

The outline handle in Site may look redundant, but GameSelection::Selections() returns the map by reference, so a caller can erase an entry and put its own object under the same id. An old site must not lead to that object being destroyed. DropOrphans therefore acts on the selections entry only if it still refers to the same outline as the site. An entry that a caller inserted under an unused id has no site at all, and is left alone.

DropOrphans collects the outlines first, updates both maps, and only then calls Destroy. Destroying an object probably runs OnDestroy hooks on it, and such a hook could call back into GameSelection. With the maps already settled, a nested call cannot invalidate the iterator of the loop. An outline that is already gone gives a null pointer to Destroy, which RemoveSelection can already do today when an outline was destroyed elsewhere.

The sweep covers all recorded ids and not just the requested one. Otherwise the house's outline would stay until someone happened to reuse or remove id 7 or to clear everything, which may never happen. RemoveSelection runs the same sweep, so deselecting a neighbouring building also clears the leftover. The cost is one pass over the recorded outlines per call, which is small because there is one record per outlined building.

In AddSelection the sweep sits after the test for a missing renderer or template, so a call that is rejected for either reason still changes nothing. It has to come before the lookup of id, because otherwise the early return for a living outline would be reached first. The reference in selections stays valid, since the sweep erases elements of that map but does not replace the map.

The other methods must keep the two maps in step. RemoveSelection erases the site of its id, even when the selections entry is already missing, and ClearAllSelections clears sites together with the outlines. If a stale site did survive somewhere, the comparison of outlines would keep it harmless, and it would be dropped once its building is gone. The materials map is not involved, so later outlines of a colour still find their shared material there.

A scene change shows one more case. If it destroys both a building and its outline, the entry today stays in the map as a dead handle until the id is used or removed, or everything is cleared. With the new record, the next accepted AddSelection or the next RemoveSelection erases it, because the building is absent and both outline handles are null. An outline that was destroyed while its building still stands is treated as before: its entry remains until its own id is added again or removed, or everything is cleared.

A test should outline two buildings, destroy the first and add its id again for a third. It should then check that the old outline is destroyed, that the id maps to a new outline, and that the second building's outline is the same object as before. A second case should destroy a building and call RemoveSelection for an unrelated id, expecting the orphan to disappear. A third should replace an entry through Selections() with a separate object, destroy the recorded building, and check that this object survives the next call. The existing check that a taken id keeps its first outline covers the case where the building still stands.

@@ -2,11 +2,12 @@
  * Draws the town's visual helpers: coloured outlines under buildings, a construction effect,
  * particles pulled towards an interface target, and an object that tracks the ground at the view's
  * centre. The outline maps and the current GameSelection live in state held by the runtime, so the
- * static accessors and the behaviour's methods work on the same data. The construction effect is
- * driven by order: Begin measures the building and fits the effect, End stops the smoke, and from
- * then on Update sinks the object and destroys it. ParticlesFollow sets up its buffer and size
- * limits in Awake, then rewrites its live particles in each Update while it has a target and is
- * playing.
+ * static accessors and the behaviour's methods work on the same data. That state also remembers the
+ * building of each outline, so that AddSelection and RemoveSelection can clear the outlines whose
+ * building has been destroyed. The construction effect is driven by order: Begin measures the
+ * building and fits the effect, End stops the smoke, and from then on Update sinks the object and
+ * destroys it. ParticlesFollow sets up its buffer and size limits in Awake, then rewrites its live
+ * particles in each Update while it has a target and is playing.
  */
 #include "game/GameEffects.h"
 
@@ -26,7 +27,36 @@
   engine::ObjPtr<GameSelection> instance;
   std::map<int32_t, engine::ObjPtr<engine::GameObject>> selections;
   std::map<GameSelection::Colour, engine::MaterialPtr> materials;
+
+  // The building an outline was made for. The outline is kept beside it because callers can change
+  // `selections` through GameSelection::Selections(), so the id alone does not prove that the entry
+  // there is still the outline of this building.
+  struct Site {
+    engine::ObjPtr<engine::GameObject> building;
+    engine::ObjPtr<engine::GameObject> outline;
+  };
+  std::map<int32_t, Site> sites;
 };
+
+// Destroys the outlines whose building has been destroyed and frees their ids. An entry that a
+// caller put into `selections` itself is not the outline of any site and stays.
+void DropOrphans(SelectionState& state) {
+  std::vector<engine::ObjPtr<engine::GameObject>> orphans;
+  for (auto site = state.sites.begin(); site != state.sites.end();) {
+    if (site->second.building) {
+      ++site;
+      continue;
+    }
+    if (auto it = state.selections.find(site->first);
+        it != state.selections.end() && it->second.get() == site->second.outline.get()) {
+      orphans.push_back(it->second);
+      state.selections.erase(it);
+    }
+    site = state.sites.erase(site);
+  }
+  // Only after both maps are settled, in case a hook run by Destroy calls back into GameSelection.
+  for (const auto& outline : orphans) engine::Destroy(outline.get());
+}
 
 SelectionState& Selection() {
   return engine::Runtime::Current().State<SelectionState>();
@@ -84,9 +114,12 @@
   engine::Renderer* target = trans ? RendererOf(trans->gameObject()) : nullptr;
   auto& selections = Selections();
   if (!target || !selectionPrefab) return;
+  // Must come before the id is looked up: the outline of a destroyed building would otherwise still
+  // hold the id and turn the new building away.
+  DropOrphans(Selection());
   if (auto it = selections.find(id); it != selections.end()) {
-    // A living outline keeps its place and colour. To change either, call RemoveSelection for the
-    // id first.
+    // A living outline that is left now keeps its place and colour, even if `trans` is another
+    // building. To change either, call RemoveSelection for the id first.
     if (it->second) return;
     selections.erase(it);  // destroyed from outside: the id is free again
   }
@@ -122,9 +155,16 @@
   // The map keeps a handle that can turn null when the outline is destroyed elsewhere, which is
   // why AddSelection tests it before treating an id as taken.
   selections[id] = engine::ObjPtr<engine::GameObject>(outline.get());
+  // The object and not its renderer is remembered: a building that only swaps its renderer still
+  // stands and keeps its outline.
+  Selection().sites[id] = {engine::ObjPtr<engine::GameObject>(trans->gameObject()), selections[id]};
 }
 
 void GameSelection::RemoveSelection(int32_t id) {
+  // Outlines of destroyed buildings go with any removal, whatever their id.
+  DropOrphans(Selection());
+  // Erased even if the outline's own entry is already missing, so no record outlives the selection.
+  Selection().sites.erase(id);
   auto& selections = Selections();
   auto it = selections.find(id);
   if (it == selections.end()) return;
@@ -135,6 +175,7 @@
 void GameSelection::ClearAllSelections() {
   for (auto& [id, outline] : Selections()) engine::Destroy(outline.get());
   Selections().clear();
+  Selection().sites.clear();
 }
 
 // ---- BuildBuildingFX ----
